The first contact on the worker thread has to put to the mouse exactly the questions that the window's own polling code puts to it. Today the interface count, the search for a target and the identity read are each written out twice, once for each side, so a change to one copy can silently make the two disagree. The four window steps that can use a stored answer also repeat the same nested check. Please have each of these written in one place, with the same reports, order and results as now.

The program can talk to the mouse in two ways at start-up. `FirstContact::ask` runs on a worker thread and stores what it learns in `passes`, `finds`, `query`, `identity` and `image`. The window's members `countInterfaces`, `deviceQuery`, `readIdentity` and `readImage` then use a stored answer if there is one, and ask the mouse themselves if there is not. Both ways must produce the same kind of answer, because the code that consumes it does not know which way it came.

The comment at the head of `ask` states that contract: the same questions, in the same order and on the same rules, as the first polling step. Nothing in the code supports it, though. The loop that fills the `CountPass` array with two `CountHidInterfaces` calls per pass stands in `ask` and again in `countInterfaces`. The twelve-byte buffer, its fill with 0xFF and the `BlockRead` at `identityAddress` stand in `ask` and again in `readIdentity`. The test that `FindDevice` found something and that the link is usable stands in `ask` and again in `findTarget`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If someone adjusts the identity read in `readIdentity` and overlooks `ask`, the first read at start-up follows the old rule and every later one follows the new rule. Such a fault would show only when the program starts with the worker in use, which makes it awkward to track down.

There is a second repetition on the window's side. Each of the four members first tests `m_firstContact`, then calls `take` on one of its optionals in a nested `if`, and only then returns the value. `take` handles the emptying of the optional but not the missing contact, so every caller has to supply that outer test. Since the pointer test and the `take` call always go together here, they belong in one function.

I therefore replace `take` with `takeAnswer`, which receives a pointer to the contact and a pointer to the data member that holds the answer. With a null contact it returns an empty optional. Otherwise it does what `take` does now, a `std::exchange` with `std::nullopt`. `T` is deduced from the member pointer, so a call such as `takeAnswer(m_firstContact.get(), &FirstContact::passes)` needs no explicit template argument, and each member is left with one flat `if` and one fallback.

For the questions I write three small functions in the unnamed namespace: `countPasses`, `lookForMouse` and `askIdentity`. Each takes the objects it works on as parameters. That matters because the worker uses the link and protocol of the `FirstContact`, while the window uses `m_link` and `m_protocol`. The functions keep no state, so calling them from the worker thread brings no sharing beyond the HID service that both sides use already.

I considered making them static members of `MainWindow` or of `FirstContact`. That would require declarations in the headers, for helpers that nobody outside this translation unit needs. The unnamed namespace already holds `take` and `onTop`, so it is the natural home. `FirstContact` is declared in the public part of `MainWindow`, so a free function there may name it and its members.

I also considered going further, with one template that takes the member pointer and a callable for the fallback, so that each of the four members becomes a single call. It would save one line per member and cost a lambda in each, and the reader would have to work out that the callable runs only when no answer is stored. A plain `if` followed by a plain `return` shows that directly, so I stop there.

Two questions stay as they are. The device query is a single call to `DeviceQuery` on either side, and the whole read already goes through `session::readMouseImage` on both. A wrapper around either would only add a name. The `finds` answers are a queue with one entry per target tried, not an optional, so they do not fit `takeAnswer`, and I leave the way they are consumed alone.

The handling of empty target slots needs care. `findTarget` tests `!target.empty()` before it searches, and `ask` skips empty slots earlier and records no entry in `finds` for them. If I moved the emptiness test into `lookForMouse`, it would be tempting to drop the skip in `ask`, and then an empty slot would push a `false` that the window probably does not expect. So `lookForMouse` requires a filled slot, its comment says so, and both callers keep their own test.

Take the interface count as an example, with four interfaces that open and a last count of 0. Under the present code, `ask` makes ten `CountHidInterfaces` calls, two for each of the five passes, and stores five passes of {4, 4}. The verdict is `Grew`, and the search goes on. With `countPasses` the loop is the same, so there are again ten calls and five passes of {4, 4}. `judgeInterfaceCounts` now receives `*passes` instead of a separate local array with the same content. When the window then calls `countInterfaces`, it returns the stored passes and counts nothing. A second call finds the optional empty and counts afresh, as it does now.

Now take an identity read that fails on an I2C mouse. At present both copies read from 0x1E4 into twelve bytes preset to 0xFF, and the result of `BlockRead` is not examined, so bytes that never arrive stay 0xFF. `askIdentity` keeps the explicit fill and ignores the result in the same way, so the caller still gets 0xFF in those places. I keep the fill although `BlockRead` is documented to do it too, because an operation on an invalid handle returns false without sending anything, and I do not want to rely on how far it gets before that.

Order of evaluation is the other thing to preserve. In `lookForMouse` the search stands to the left of `&&`, so the link is judged only after `FindDevice` has had the chance to set its handles. In `countPasses` the two counts stay inside a braced initialiser, which evaluates them from left to right, so `first` is still taken before `second`. In `readImage` the stored result is still moved out, which avoids a copy of the memory image.

No caller has to change. The program's main function passes the result of `contactMouse` to `readWhileBuilding`, and the window tests do the same as well as using the variant without a contact; both rely only on signatures that stay as they are. The useful check is that a start with the worker and a start without it send the same reports in the same order, with a mouse present and with none. The existing window tests probably cover much of that already, and since behaviour is meant to be identical, they should pass unaltered.

@@ -23,10 +23,42 @@
 // again.
 constexpr int kWholeReadTries = 3;
 
+// The answer that `contact` holds in `member`, which is left empty: each answer is used once.
+// Nothing without a contact, or when it has no such answer (any more).
 template <typename T>
-std::optional<T> take(std::optional<T>& answer)
-{
-    return std::exchange(answer, std::nullopt);
+std::optional<T> takeAnswer(MainWindow::FirstContact* contact,
+                            std::optional<T> MainWindow::FirstContact::*member)
+{
+    if (!contact)
+        return std::nullopt;
+    return std::exchange(contact->*member, std::nullopt);
+}
+
+// The questions that both the first contact's worker and the window ask of the mouse, each with
+// its own link and protocol. They are written once, so that both ask the same.
+
+// The interface counts of one polling step.
+std::array<shell::CountPass, shell::kCountPasses> countPasses(device::HidService& service)
+{
+    std::array<shell::CountPass, shell::kCountPasses> passes{};
+    for (shell::CountPass& pass : passes)
+        pass = {device::CountHidInterfaces(service), device::CountHidInterfaces(service)};
+    return passes;
+}
+
+// Looks for the mouse under the ids of `target`, a filled slot; true when `link` can then be used.
+bool lookForMouse(device::HidService& service, device::DeviceLink& link, const shell::TargetId& target)
+{
+    return device::FindDevice(service, link, target.vendorId, target.productId).found && link.usable();
+}
+
+// The Extended section of a `kind` mouse; bytes that could not be read are 0xFF.
+std::array<std::uint8_t, 12> askIdentity(device::CommandProtocol& protocol, config::StorageKind kind)
+{
+    std::array<std::uint8_t, 12> extended{};
+    extended.fill(0xFF);
+    protocol.BlockRead(config::identityAddress(kind), extended);
+    return extended;
 }
 
 // Whether `widget` lies above all of its sibling widgets already.
@@ -61,17 +93,13 @@
 {
     // The same questions, in the same order and on the same rules, as the first polling step with
     // its ReadDevInfo and Btn_Read asks when nothing goes wrong.
-    std::array<shell::CountPass, shell::kCountPasses> counted{};
-    for (shell::CountPass& pass : counted)
-        pass = {device::CountHidInterfaces(service), device::CountHidInterfaces(service)};
-    passes = counted;
-    if (shell::judgeInterfaceCounts(counted, state.lastDeviceCount).change != shell::CountChange::Grew)
+    passes = countPasses(service);
+    if (shell::judgeInterfaceCounts(*passes, state.lastDeviceCount).change != shell::CountChange::Grew)
         return;
     for (const shell::TargetId& target : state.targetIds) {
         if (target.empty())
             continue;
-        const bool found =
-            device::FindDevice(service, link, target.vendorId, target.productId).found && link.usable();
+        const bool found = lookForMouse(service, link, target);
         finds.push_back(found);
         if (!found)
             continue;
@@ -82,11 +110,8 @@
             kind == shell::Identity::KindMismatch)
             return;
         state.deviceStorageKind = answer.storageKind();
-        std::array<std::uint8_t, 12> extended{};
-        extended.fill(0xFF);
-        protocol.BlockRead(config::identityAddress(*state.deviceStorageKind), extended);
-        identity = extended;
-        if (shell::identityAccepted(extended, state))
+        identity = askIdentity(protocol, *state.deviceStorageKind);
+        if (shell::identityAccepted(*identity, state))
             image = session::readMouseImage(protocol);
         return;
     }
@@ -137,39 +162,29 @@
 
 std::array<shell::CountPass, shell::kCountPasses> MainWindow::countInterfaces()
 {
-    if (m_firstContact)
-        if (auto passes = take(m_firstContact->passes))
-            return *passes;
-    std::array<shell::CountPass, shell::kCountPasses> passes{};
-    for (shell::CountPass& pass : passes)
-        pass = {device::CountHidInterfaces(m_service), device::CountHidInterfaces(m_service)};
-    return passes;
+    if (const auto passes = takeAnswer(m_firstContact.get(), &FirstContact::passes))
+        return *passes;
+    return countPasses(m_service);
 }
 
 device::DeviceQueryResult MainWindow::deviceQuery()
 {
-    if (m_firstContact)
-        if (auto answer = take(m_firstContact->query))
-            return *answer;
+    if (const auto answer = takeAnswer(m_firstContact.get(), &FirstContact::query))
+        return *answer;
     return m_protocol.DeviceQuery();
 }
 
 std::array<std::uint8_t, 12> MainWindow::readIdentity(config::StorageKind kind)
 {
-    if (m_firstContact)
-        if (auto identity = take(m_firstContact->identity))
-            return *identity;
-    std::array<std::uint8_t, 12> extended{};
-    extended.fill(0xFF);
-    m_protocol.BlockRead(config::identityAddress(kind), extended);
-    return extended;
+    if (const auto identity = takeAnswer(m_firstContact.get(), &FirstContact::identity))
+        return *identity;
+    return askIdentity(m_protocol, kind);
 }
 
 Result<config::DeviceImage> MainWindow::readImage()
 {
-    if (m_firstContact)
-        if (auto image = take(m_firstContact->image))
-            return std::move(*image);
+    if (auto image = takeAnswer(m_firstContact.get(), &FirstContact::image))
+        return std::move(*image);
     return session::readMouseImage(m_protocol);
 }
 
@@ -278,9 +293,7 @@
 
 bool MainWindow::findTarget(const shell::TargetId& target)
 {
-    const bool found = !target.empty() &&
-                       device::FindDevice(m_service, m_link, target.vendorId, target.productId).found &&
-                       m_link.usable();
+    const bool found = !target.empty() && lookForMouse(m_service, m_link, target);
     if (found)
         m_foundTarget = target;
     return found;
